The denoiser tests check updates in frame pixels only loosely. Nothing compares a frame update with a local update of the same shapes, so a frame path that smooths more or less than it should could still pass. The jitter test looks at the x coordinate of the one point that moves and says nothing about the rest of the face. Reset is tried only after an update with local points. Please extend the tests so that they pin down these behaviours, including while the face moves and changes shape at the same time. The denoiser itself stays as it is.

The denoiser has two ways in: `update` with local points, and `update` with frame points plus a `FaceRegressorShapeTransform`. The second should be the first one seen through the transform: frame points go to local coordinates, are filtered there, and come back to pixels. That relation is the main promise of the frame overload, and I want a test that states it directly.

The similarity test moves, turns and grows the face, but the shape stays constant in local coordinates. The filter therefore sees no change, and the right answer is the input itself. That shows that motion passes through, but it says nothing about how strongly a change of shape is smoothed while the face moves.

The jitter test does have a change of shape, but under a transform that never changes. It also accepts a wide range: `followed` must be above 0 and below 0.25 pixels. Point 0 has the local position (0.5, 0), so with scale 100 and translation (320, 240) it sits at (370, 240), and the jittered x is 370.5. Any filtered x between 370 and 370.25 passes. If the frame path gave its measurements the wrong spread, the smoothing strength would be wrong and this range could well hide it.

The strongest reference I have is the local overload. I can run two denoisers built alike, feed one the local shapes and the other the same shapes mapped to the frame, and require the same track at each step. This needs no hand-computed filter output, so the test does not copy the filter's formulas. The alternative is to tighten the numeric range in the jitter test, but that would tie the test to one parameter set and would still leave out the moving face.

For the comparison to mean something, the shape has to change and the face has to move in the same run. I let point 0 jump by 0.05 in x on odd steps and reuse the motion of the similarity test. At step 1 that motion has an angle of 0.05, a scale of 210 and a translation of (325, 195). The local point (0.55, 0) then lands at about (440.36, 200.77) in the frame, while the local denoiser receives (0.55, 0) itself. Both denoisers must report the same filtered local point, and the frame result must be that point mapped by the same transform.

Two denoisers that both returned their input would also agree, so agreement alone is not enough. On odd steps I also require the filtered x of point 0 to stay below the measured one. The filter reads its fitted line one frame behind the newest measurement, and the preceding measurement of this point is the lower value, 0.5. The filtered x therefore belongs below 0.55, and the check does not depend on the exact discount.

The comparison cannot be exact. Going to frame pixels and back rounds 32-bit floats at magnitudes of several hundred, which leaves errors far below a thousandth of a local unit after dividing by a scale of 200 or more. I use 1e-4 for local coordinates and 1e-2 for frame pixels, the same kind of tolerances that the similarity test relies on. These are still small against the 0.05 jump, which is more than 10 pixels at these scales. A `SCOPED_TRACE` with the step helps here, because `expectNear` only names the landmark index.

The jitter test should also say what happens to everything that did not move. Only the x coordinate of point 0 jumps, so its y coordinate and the other 103 points should stay at their input positions. A straight-line fit through a constant track gives that constant whatever the discount is, so this holds for any memory length. I copy the filtered points, put the unmoved x back into point 0, and compare the whole vector with `frame` using the existing helper. The range on `followed` stays as it is.

The reset test calls `update(localShape())`, checks that the states changed, resets, and checks that the states equal `initial`. Frame updates should move the same states and be undone in the same way, so I repeat the sequence with a frame update. I also go one step further: after the reset, the same frame with the same transform must give the same result as before. The initial states carry a weight of 1, so leftover history would show up in that second result.

That last comparison can be exact. Both runs start from equal states and take identical input through the same code, so there is no rounding difference to allow for. `FaceRegressorFrameDenoiseResult` has a defaulted `operator==` that covers the local result, the alphas and distances in its update, and the frame points, so a single `EXPECT_EQ` is enough.

The new cases need a moving transform and a way to map a whole shape into the frame. The similarity and jitter tests each have their own loop over `localToFrame`, and the similarity test builds its motion inline. I would rather put both into small helpers in the anonymous namespace than write the loop a third and fourth time. The motion helper keeps the same expressions, so step 0 still gives scale 200 and translation (300, 200), and step 9 still gives scale 290. The two existing tests get the same input points as today.

No new include is needed: `std::cos` and `std::sin` are used already, and the vector and transform types come with the denoiser's header. The opening comment describes what the tests cover, so it should mention that frame updates are held against local ones. The work stays within the tests and relies on behaviour that the denoiser's interface already documents.

@@ -4,7 +4,8 @@
  * template, and how updates behave. Points can be filtered directly or in a face's own frame
  * through a shape transform, where motion of the whole face passes through and only changes of
  * shape are smoothed. Wrong counts throw before any state changes, and reset restores the states
- * given at construction.
+ * given at construction. Updates in frame pixels are held against local updates of the same shapes,
+ * and must give the same track while the face moves.
  */
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiser.hpp"
 #include "PallavornCore/FaceRegressor/FaceRegressorDenoiserError.hpp"
@@ -36,6 +37,23 @@
         points.emplace_back(std::cos(0.3f * i) * 0.5f, std::sin(0.7f * i) * 0.5f);
     }
     return points;
+}
+
+// A face that turns, grows and moves a little further with every step.
+FaceRegressorShapeTransform faceMotion(int step) {
+    const float angle = 0.05f * step;
+    const float scale = 200 + 10.0f * step;
+    return FaceRegressorShapeTransform(scale * std::cos(angle), scale * std::sin(angle),
+                                       {300 + 25.0f * step, 200 - 5.0f * step});
+}
+
+// The local points as they appear in the frame under the given transform.
+std::vector<glm::vec2> toFrame(const std::vector<glm::vec2>& localPoints, const FaceRegressorShapeTransform& transform) {
+    std::vector<glm::vec2> frame;
+    for (const glm::vec2 point : localPoints) {
+        frame.push_back(transform.localToFrame(point));
+    }
+    return frame;
 }
 
 void expectNear(const std::vector<glm::vec2>& actual, const std::vector<glm::vec2>& expected, float tolerance) {
@@ -107,14 +125,8 @@
     for (int step = 0; step < 10; ++step) {
         // Ten steps of rotation, growth and translation. In local coordinates every frame has the
         // same shape, so the filter sees no change.
-        const float angle = 0.05f * step;
-        const float scale = 200 + 10.0f * step;
-        const FaceRegressorShapeTransform motion(scale * std::cos(angle), scale * std::sin(angle),
-                                                 {300 + 25.0f * step, 200 - 5.0f * step});
-        frame.clear();
-        for (const glm::vec2 point : localShape()) {
-            frame.push_back(motion.localToFrame(point));
-        }
+        const FaceRegressorShapeTransform motion = faceMotion(step);
+        frame = toFrame(localShape(), motion);
         result = denoiser.update(frame, motion);
     }
     // The tolerance is 1e-2 frame pixels, against face scales of 200 to 290.
@@ -126,10 +138,7 @@
 TEST(FaceRegressorDenoiser, JitterInTheFaceFrameIsSmoothed) {
     auto denoiser = unitDenoiser();
     const FaceRegressorShapeTransform still(100, 0, {320, 240});
-    std::vector<glm::vec2> frame;
-    for (const glm::vec2 point : localShape()) {
-        frame.push_back(still.localToFrame(point));
-    }
+    const std::vector<glm::vec2> frame = toFrame(localShape(), still);
     for (int step = 0; step < 20; ++step) {
         // Twenty identical updates build up a long history for every point.
         denoiser.update(frame, still);
@@ -141,6 +150,35 @@
     const float followed = result.filtered104Frame[0].x - frame[0].x;
     EXPECT_GT(followed, 0);
     EXPECT_LT(followed, 0.25f); // less than half the jump
+
+    // Only the x of point 0 jumped, so its y and the other 103 points stay where they were.
+    std::vector<glm::vec2> unmoved = result.filtered104Frame;
+    unmoved[0].x = frame[0].x;
+    expectNear(unmoved, frame, 1e-2f);
+}
+
+// The frame overload is the local one seen through the transform: given the same shapes, both
+// denoisers keep the same track while the face moves.
+TEST(FaceRegressorDenoiser, FrameUpdatesMatchLocalUpdates) {
+    auto localDenoiser = unitDenoiser();
+    auto frameDenoiser = unitDenoiser();
+    for (int step = 0; step < 10; ++step) {
+        SCOPED_TRACE(step);
+        const bool jumped = step % 2 == 1;
+        std::vector<glm::vec2> shape = localShape();
+        if (jumped) {
+            shape[0].x += 0.05f; // a change of shape on top of the motion
+        }
+        const FaceRegressorShapeTransform motion = faceMotion(step);
+        const auto expected = localDenoiser.update(shape);
+        const auto result = frameDenoiser.update(toFrame(shape, motion), motion);
+        expectNear(result.local.filtered104, expected.filtered104, 1e-4f);
+        expectNear(result.filtered104Frame, toFrame(expected.filtered104, motion), 1e-2f);
+        if (jumped) {
+            // The jump is smoothed, so the match above is more than both returning their input.
+            EXPECT_LT(result.local.filtered104[0].x, shape[0].x);
+        }
+    }
 }
 
 TEST(FaceRegressorDenoiser, WrongPointCountsChangeNothing) {
@@ -167,4 +205,13 @@
     EXPECT_NE(denoiser.filter().stateRecords(), initial);
     denoiser.reset();
     EXPECT_EQ(denoiser.filter().stateRecords(), initial);
-}
+
+    // Frame updates move the same states, and after a reset the same frame gives the same result.
+    const FaceRegressorShapeTransform motion = faceMotion(3);
+    const std::vector<glm::vec2> frame = toFrame(localShape(), motion);
+    const auto beforeReset = denoiser.update(frame, motion);
+    EXPECT_NE(denoiser.filter().stateRecords(), initial);
+    denoiser.reset();
+    EXPECT_EQ(denoiser.filter().stateRecords(), initial);
+    EXPECT_EQ(denoiser.update(frame, motion), beforeReset);
+}
